Panel tests that begin with several notes build their journal by saving the notes one at a time. Each save is a full locked commit that reads the journal again and replaces it, so the setup cost grows with the square of the number of notes, and cases in a loop pay it again each time. Prepare these starting journals in a single write, with the same notes in the same order and every present check kept. Then cover a journal of several hundred notes: deleting a note and undoing that must keep the order and the selection, also when all the notes share one position.

The hot path here is the setup that runs before the first real check. The helper three_notes takes a Journal from other() and calls save three times, two_at_ten does the same with its own three notes, and start_rewriting_logo saves two. The test ANoteChangedElsewhereIsNeitherReplacedNorDeleted repeats those two saves inline. None of these saves is the subject of a test. They only put a known file on disk before show_panel reads it.

Journal caches nothing. Each save takes the lock, reads the file again, adds the note and writes the whole list through a temporary file that replaces the journal. That is right for reviewers who share a file, but it is wasteful for a fixture that is alone with a fresh folder and knows all its notes in advance.

For three_notes the commits write one note, then two, then three. That makes six notes written and three read back, with three locks and three replacements, to get a file of three notes. With one write, three notes are written, and nothing is read until the panel is shown. The saving per call is small, but AfterADeletionTheSelectionGoesByRow and the two undo tables run their helper once per case.

The growth matters more than the constant. A journal of 400 notes built in this way writes 1 + 2 + … + 400 notes, which is 80,200, and reads back 79,800. That makes a long journal unattractive to test, so these helpers stay at two or three notes. A mistake in an index or in the numbering within a position can easily go unseen at that size.

I want the file to come from the program's own formatter and not from a literal in the test. journal_bytes is declared beside Journal and gives the journal's current form, with its byte order mark and CR LF line ends, from a media name and a list of notes. The new fixture helper write_journal passes it the file name of media_path() and hands the result to write_file. If the format changes, the fixture follows.

The notes go through Journal::order_notes first. It rounds the positions, sorts stably and numbers the notes within each position, which is also the order that a reader expects. For two_at_ten the input is "premier" at 10, "second" at 10 and "loin" at 50. The stable sort leaves "premier" with occurrence 0 and "second" with occurrence 1, so they are still rows 0 and 1. The order now rests on the order in the list and no longer on the order of saving, and the comment there has to say so.

One alternative is to keep the saves and share one prepared journal between tests. The tests change the file, though, so each would need its own copy, and the copying would need as much code as writing the notes directly. Another is to give show_notes the list and skip the file. That does not work for these tests, because deletions, undo and the second reviewer all work on the journal on disk.

A single write also replaces whatever was there, while save adds to it. That is why the looped tests call std::filesystem::remove before their helper today. In AfterADeletionTheSelectionGoesByRow the comment explains that three_notes would otherwise count five. With write_journal the old contents go with the write, so the removal is no longer needed in the loops or in start_rewriting_logo, and that comment would be false if it stayed.

The call ui.notes().show_notes({}) is a different matter, and I keep it where it stands. It clears the rows and the selection in the panel, which a new file alone does not do. A reload looks for the selected note by its key, and a note at the same position in the next case could be found by it. The comments beside those calls should now speak of the panel's state only.

The changes made by another reviewer during a test stay as they are. The tool running in its own process is what those tests are about, and so is the commit that it performs. Only the state before the test begins is written directly. In ANoteChangedElsewhereIsNeitherReplacedNorDeleted the two starting notes come from write_journal, and the edit that follows still goes through run_command.

Because the starting file no longer passes through save, I want an early sign if it ever fails to read as intended. three_notes already asserts a count of 3 after showing the panel. two_at_ten asserts nothing, so it gets the same assertion. A journal that the panel cannot list then fails first in the helper and not only in some later comparison of texts.

The long case uses 400 notes, named "note 0" to "note 399", starting at 10 s. With a spacing of 0.25 s the last one lies at 109.75 s, which is within the fixture's video of 125.4 s, and quarters of a second are exact in a double. With a spacing of 0 all 400 share the position 10 s, so only the occurrence tells them apart. That second form is the demanding one for the key and for putting a note back in its place.

Deleting row 250 should leave 399 notes, with "note 251" moved up to row 250 and selected. Ctrl+Z should then bring "note 250" back to row 250. Deleting row 399 in the shared group has to select row 398 instead, since that is the new last row, and the undo has to return to row 399. I compare the whole list of texts, both from the file and from the panel, so a neighbour deleted by mistake or a note restored at the end of its group shows at once.

After the undo the test reloads the panel and checks the row and the preview again, which covers finding a note by its key deep inside a long list. The checks follow the same rules that the short tables already pin: the selection goes by row after a deletion, and an undo with no change in between restores the old place. I set no time limit anywhere, since a bound on elapsed time would depend on the machine and would make the test unreliable.

@@ -56,39 +56,41 @@
     }
     void reload() { show_panel(); }
 
+    // Writes a journal of these notes in one go, in place of whatever the file held. Saving them
+    // one by one would read and replace the whole file again for each note, which makes the setup
+    // grow with the square of their number.
+    void write_journal(const std::vector<Note>& notes) const {
+        // The program's own format and order, so that the file reads as if it had been saved.
+        // Notes at one position keep the order in which they are given.
+        write_file(journal_path(), journal_bytes(media_path().filename().string(),
+                                                 Journal::order_notes(notes)));
+    }
+
     // Three notes, A at 10 s, B at 20 s and C at 30 s, shown in the panel.
     void three_notes() {
-        // The notes are saved before the panel is shown, because showing it is what reads them.
+        // The notes are written before the panel is shown, because showing it is what reads them.
         // From here on rows 0, 1 and 2 are A, B and C.
-        Journal journal = other();
-        journal.save("A", 10);
-        journal.save("B", 20);
-        journal.save("C", 30);
+        write_journal({{10, "A"}, {20, "B"}, {30, "C"}});
         show_panel();
         ASSERT_EQ(ui.notes().count(), 3);
     }
 
     // "premier" and "second" at 10 s, "loin" at 50 s, shown in the panel.
     void two_at_ten() {
-        // Two notes share a position, so their order rests on the order of saving: "premier" is
-        // row 0 and "second" row 1.
-        Journal journal = other();
-        journal.save("premier", 10);
-        journal.save("second", 10);
-        journal.save("loin", 50);
+        // Two notes share a position, so their order rests on the order in this list: "premier"
+        // is row 0 and "second" row 1.
+        write_journal({{10, "premier"}, {10, "second"}, {50, "loin"}});
         show_panel();
+        ASSERT_EQ(ui.notes().count(), 3);
     }
 
     // A journal of two notes afresh, "Logo trop tôt." at 12.5 s and "Son coupé."
     // at 40 s, in the panel, the first open in the editor.
     void start_rewriting_logo() {
-        // Callers run this once per case, so what the last case left goes first: the file, then
-        // the rows and the selection that went with them.
-        std::filesystem::remove(journal_path());
+        // Callers run this once per case, so the rows and the selection that the last case left go
+        // first. Its file needs no removal: the new journal is written over it.
         ui.notes().show_notes({});
-        Journal journal = other();
-        journal.save("Logo trop tôt.", 12.5);
-        journal.save("Son coupé.", 40);
+        write_journal({{12.5, "Logo trop tôt."}, {40, "Son coupé."}});
         show_panel();
         ui.notes().set_current_row(0);
         // Opens row 0 as a rewrite of that note. Nothing is asserted here; the callers check that
@@ -449,9 +451,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Each case needs its own three notes. Without this the journal would still hold the two
-        // left by the case before, and three_notes would count five.
-        std::filesystem::remove(journal_path());
+        // three_notes writes the journal anew for each case. The rows and the selection left by
+        // the case before are the panel's own, and are cleared here.
         ui.notes().show_notes({});
         three_notes();
         ui.notes().set_current_row(c.row);
@@ -504,7 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(journal_path());
+        // Writes over the journal that the case before left.
         two_at_ten();
         ui.notes().set_current_row(0);
         ASSERT_EQ(delete_selected().size(), 1U);
@@ -555,7 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(journal_path());
+        // Writes over the journal that the case before left.
         three_notes();
         ui.notes().set_current_row(1);
         ui.notes().edit_note();
@@ -649,6 +650,60 @@
     EXPECT_EQ(ui.notes().preview()->toPlainText(), QStringLiteral("second"));
 }
 
+TEST_F(Panel, ALongJournalKeepsItsOrderThroughADeletionAndItsUndo) {
+    struct Case {
+        const char* name;
+        double spacing; // seconds from one note to the next
+        int row;        // the note deleted
+        int selected;   // the row selected after that
+    };
+    // Without spacing all the notes share one position, and only their number within it tells them
+    // apart. The last row has none after it to move up, so the new last row is selected.
+    const Case cases[] = {
+        {"a position each", 0.25, 250, 250},
+        {"one position for all", 0, 250, 250},
+        {"one position for all, the last note", 0, 399, 398},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From 10 s to 109.75 s at most, within the 125.4 s of the video.
+        std::vector<Note> notes;
+        for (int i = 0; i < 400; ++i) {
+            notes.emplace_back(10 + c.spacing * i, "note " + std::to_string(i));
+        }
+        const std::vector<std::string> all = texts(notes);
+        std::vector<std::string> left = all;
+        left.erase(left.begin() + c.row);
+
+        write_journal(notes);
+        show_panel();
+        ASSERT_EQ(texts(ui.notes().notes()), all);
+        ui.notes().set_current_row(c.row);
+        EXPECT_EQ(ui.notes().preview()->toPlainText(), utf8(all[c.row]));
+
+        // Whole lists are compared, in the file and in the panel, so that a neighbour deleted by
+        // mistake shows.
+        ASSERT_EQ(delete_selected().size(), 1U);
+        EXPECT_EQ(texts(other().read()), left);
+        EXPECT_EQ(texts(ui.notes().notes()), left);
+        EXPECT_EQ(ui.note_count()->text(), QStringLiteral("399 notes"));
+        EXPECT_EQ(ui.notes().current_row(), c.selected);
+        EXPECT_EQ(ui.notes().preview()->toPlainText(), utf8(left[c.selected]));
+
+        // Nothing changed in between, so the note goes back to its old row and not to the end of
+        // its group.
+        type(ui.notes().list(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(texts(other().read()), all);
+        EXPECT_EQ(texts(ui.notes().notes()), all);
+        EXPECT_EQ(ui.notes().current_row(), c.row);
+
+        // Reading again finds the same note by its key.
+        reload();
+        EXPECT_EQ(ui.notes().current_row(), c.row);
+        EXPECT_EQ(ui.notes().preview()->toPlainText(), utf8(all[c.row]));
+    }
+}
+
 TEST_F(Panel, AFailedDeletionLeavesTheListAsItWas) {
     three_notes();
     ui.notes().set_current_row(2);
@@ -689,9 +744,7 @@
 // --- Several reviewers -------------------------------------------------------------------
 
 TEST_F(Panel, ANoteChangedElsewhereIsNeitherReplacedNorDeleted) {
-    Journal journal = other();
-    journal.save("Logo trop tôt.", 12.5);
-    journal.save("Son coupé.", 40);
+    write_journal({{12.5, "Logo trop tôt."}, {40, "Son coupé."}});
     show_panel();
     // Another reviewer, in another process, rewrites the note at 12.5 s after
     // this panel read the journal.
